A level plan can fill a rectangle, but it has no way to draw just its outline. Walls and fences around an area need several `rect` lines with hand-worked corners, which are easy to get wrong. Add a `frame LAYER VALUE from COLUMN ROW to COLUMN ROW` command that sets only the border cells and leaves the cells inside as they are. `rect` must behave as before.

`read_rect` takes a layer, a value and two inclusive corners, and its double loop calls `set_cell` for every cell between them. No command handles the outline of the same area. An author who wants a wall around a yard using `rect` has two choices. One is four `rect` lines, one per side. The other is a full `rect` followed by a smaller one inside, and that overwrites whatever the interior held. Both mean working out extra corners by hand, and moving the yard means correcting all of them.

I want a separate `frame` command with the same words as `rect`. An optional ninth argument on `rect` would also work, but `rect` insists on exactly nine words including the command, and its message spells that form out. Loosening it would blur a clear error. A new command word leaves every existing `rect` line alone. The two commands need identical parsing, so I move the word check, the layer and value lookup, the corner ranges and the corner order check into `read_area`, which returns a small `area` struct. Its two form messages are built from `w[0]`. For `rect` they therefore read exactly as they do now, and for `frame` they name `frame`. The checks keep their order, so a line with several faults still reports the same one first.

Take `rect object 40 from 2 3 to 6 6`. It covers five columns and four rows, so it sets 20 cells both now and afterwards. With the present dispatch, `frame object 40 from 2 3 to 6 6` matches no command and is probably refused as unknown. With the new branch it sets 14 cells: all of rows 3 and 6, plus columns 2 and 6 in rows 4 and 5. The six cells at columns 3 to 5 of those two rows keep their values, so ground or objects placed earlier in the plan survive inside the frame.

Thin areas need no special case. If both corners share a row, that row is both top and bottom, so every cell in it is set and `frame` gives the same result as `rect`. The same holds for a single column, for a single cell and for an area two cells wide, because such an area has no interior. Each cell is visited once, so corners are not written twice. A second corner before the first is refused just as it is for `rect`.

Two comments list the commands that write cells, one about legends coming first and one about later commands overwriting earlier ones. Both apply to `frame` too, so I add it there. The plan format is described in `content/levels/README.md`, which will need a line about the command separately. A test should pin down the 14 border cells, the untouched interior, a one-row frame, and the unchanged `rect` messages next to their `frame` counterparts.

@@ -90,7 +90,7 @@
 
 // Reads a plan statement by statement into the hm level arrays; one cursor is shared by run and
 // block, so a block command consumes its own lines, and legends last for the whole plan, so a
-// legend must come before the grid, put, rect or fill that uses its characters.
+// legend must come before the grid, put, rect, frame or fill that uses its characters.
 class plan_reader {
 public:
     // '\r' is dropped so CRLF plans read the same as LF ones.
@@ -104,7 +104,8 @@
     }
 
     // Starts from the level template, so anything the plan never sets keeps its template value;
-    // commands apply in file order, and a later fill, rect, put or grid overwrites earlier cells.
+    // commands apply in file order, and a later fill, rect, frame, put or grid overwrites earlier
+    // cells.
     void run()
     {
         hm::create_level_template(level_);
@@ -121,6 +122,7 @@
             else if (cmd == "stat") read_stat(line, w);
             else if (cmd == "fill") read_fill(line, w);
             else if (cmd == "rect") read_rect(line, w);
+            else if (cmd == "frame") read_frame(line, w);
             else if (cmd == "put") read_put(line, w);
             else if (cmd == "legend") read_legend(line, w);
             else if (cmd == "grid") read_grid(line, w);
@@ -257,17 +259,41 @@
         for (int i = 0; i < hm::MAP_CELLS; i++) set_cell(layer, i, v);
     }
 
-    void read_rect(int line, const std::vector<std::string> &w)
+    // What rect and frame are given: a layer, a value for it and two corners.
+    struct area {
+        int layer, value, c1, r1, c2, r2;
+    };
+
+    // Reads the words rect and frame share; w[0] puts the command used into the messages.
+    area read_area(int line, const std::vector<std::string> &w)
     {
         if (w.size() != 9 || w[3] != "from" || w[6] != "to")
-            fail(line, "rect wants: rect LAYER VALUE from COLUMN ROW to COLUMN ROW");
+            fail(line, w[0] + " wants: " + w[0] + " LAYER VALUE from COLUMN ROW to COLUMN ROW");
         int layer = layer_index(line, w[1]), v = layer_value(line, layer, w[2]);
         // Corners are inclusive, so "rect ground 5 from 2 3 to 4 3" sets three cells of row 3.
         int c1 = (int)number(line, w[4], 0, 99, "column"), r1 = (int)number(line, w[5], 0, 99, "row");
         int c2 = (int)number(line, w[7], 0, 99, "column"), r2 = (int)number(line, w[8], 0, 99, "row");
-        if (c2 < c1 || r2 < r1) fail(line, "rect: the second corner lies before the first");
-        for (int r = r1; r <= r2; r++)
-            for (int c = c1; c <= c2; c++) set_cell(layer, c + MAP_W * r, v);
+        if (c2 < c1 || r2 < r1) fail(line, w[0] + ": the second corner lies before the first");
+        return {layer, v, c1, r1, c2, r2};
+    }
+
+    void read_rect(int line, const std::vector<std::string> &w)
+    {
+        area a = read_area(line, w);
+        for (int r = a.r1; r <= a.r2; r++)
+            for (int c = a.c1; c <= a.c2; c++) set_cell(a.layer, c + MAP_W * r, a.value);
+    }
+
+    // Sets the border cells of the area and leaves the cells inside as they are.
+    void read_frame(int line, const std::vector<std::string> &w)
+    {
+        area a = read_area(line, w);
+        for (int r = a.r1; r <= a.r2; r++) {
+            // The top and bottom rows are set whole, the rows between only at their two ends.
+            bool whole = r == a.r1 || r == a.r2;
+            for (int c = a.c1; c <= a.c2; c++)
+                if (whole || c == a.c1 || c == a.c2) set_cell(a.layer, c + MAP_W * r, a.value);
+        }
     }
 
     void read_put(int line, const std::vector<std::string> &w)
